The scale table shows how each editing command's time grows per 10x of files, but the flushed copy rows give only seconds and megabytes. A reader who sees a command grow 11x cannot tell from the table how much of that the plain disk work grows too. The flushed copy rows should show their growth per 10x as well, by wall and cpu time, in the same columns.

In `report`, the rows of the editing cases carry two growth columns, one by wall time and one by cpu time in brackets. The rows of the flushed copy stop after the cpu seconds and go straight to the note with the set's megabytes. The copy is what every case is divided by in the "/ copy" column, so its own growth is the natural yardstick for theirs. Today a reader has to work it out by hand from the seconds, and for a step other than 10x that means redoing the scaling in `growth_per_10x`.

The figures are already there: each `SizeFigures` holds the copy's `Samples`, and `growth_per_10x` takes any two times with their file counts. What ties the columns to the editing cases is that the two `snprintf` calls sit inside the case loop and read `tool[c]`. I could repeat them in the copy loop, but then the dash for the first size and the bracketed format would live in two places and could drift apart. Instead I move them into `growth_columns`, which takes the sizes, the index of the row and a callable that picks the median timing of one side. The case loop passes the tool's median, and the copy loop passes the copy's.

Suppose the copy takes 0.020 s of wall time at 1,000 files and 0.110 s at 10,000. Both rows now print their seconds and then the megabytes, with no growth. With the new columns, the first row has "-" and the second has "5.5x", followed by the cpu growth in brackets. If a case goes from 0.100 s to 1.100 s over the same step, its row says "11.0x" as before, and the reader sees that it grows twice as fast as the copy. For a step from 1,000 to 100,000 files, a copy that goes from 0.020 s to 0.500 s is 25 times slower. That is scaled to "5.0x", just as it would be for a case.

The first size has nothing before it, so the helper leaves the dash and an empty cpu column, which is what the case rows print there now. Both columns keep their width of nine, so the case rows come out unchanged, and the copy's megabytes note moves right, past the growth columns. The copy's cpu time can be very small for a small set. Should it ever measure as exactly zero, the floating-point division gives "inf" or "nan" in the brackets, which is honest enough for a figure that means nothing at that size. I add no goal for the copy, because it is the reference and not the thing under judgement.

This is printed output of a benchmark, so I do not expect a unit test to cover it. A run with two small sizes is enough to check that the copy's growth lines up under "per 10x" and "(cpu)", and that it agrees with the seconds in the two rows. A run with a single size should show only the dash.

@@ -409,6 +409,24 @@
     return std::pow(later / earlier, 1.0 / std::log10(step));
 }
 
+// The two growth columns of the row of size `s`, by wall time and (in brackets) by cpu time;
+// `timing_of` picks the side's median from the figures of a size. The first size has none.
+std::string growth_columns(const std::vector<SizeFigures>& sizes, std::size_t s,
+                           const auto& timing_of) {
+    char growth[32] = "-", cpu_growth[32] = "";
+    if (s > 0) {
+        const Timing before = timing_of(sizes[s - 1]), after = timing_of(sizes[s]);
+        const std::size_t from = sizes[s - 1].files, to = sizes[s].files;
+        std::snprintf(growth, sizeof growth, "%.1fx",
+                      growth_per_10x(before.wall, after.wall, from, to));
+        std::snprintf(cpu_growth, sizeof cpu_growth, "(%.1fx)",
+                      growth_per_10x(before.cpu, after.cpu, from, to));
+    }
+    char columns[72];
+    std::snprintf(columns, sizeof columns, "%9s %9s", growth, cpu_growth);
+    return columns;
+}
+
 void report(const std::vector<SizeFigures>& sizes) {
     std::printf(
         "\nscale table: median wall and cpu time, growth per 10x of files (by cpu time in "
@@ -419,25 +437,22 @@
         for (std::size_t s = 0; s < sizes.size(); ++s) {
             const Timing t = sizes[s].tool[c].median();
             const Timing copy = sizes[s].copy.median();
-            char growth[32] = "-", cpu_growth[32] = "";
-            if (s > 0) {
-                const Timing before = sizes[s - 1].tool[c].median();
-                const std::size_t from = sizes[s - 1].files, to = sizes[s].files;
-                std::snprintf(growth, sizeof growth, "%.1fx",
-                              growth_per_10x(before.wall, t.wall, from, to));
-                std::snprintf(cpu_growth, sizeof cpu_growth, "(%.1fx)",
-                              growth_per_10x(before.cpu, t.cpu, from, to));
-            }
-            std::printf("  %-14s %9zu %5zu %10.3f %10.3f %9s %9s %8.1fx %8s\n", cases()[c].name,
-                        sizes[s].files, sizes[s].tool[c].count(), t.wall, t.cpu, growth, cpu_growth,
+            const std::string growth = growth_columns(
+                sizes, s, [c](const SizeFigures& size) { return size.tool[c].median(); });
+            std::printf("  %-14s %9zu %5zu %10.3f %10.3f %s %8.1fx %8s\n", cases()[c].name,
+                        sizes[s].files, sizes[s].tool[c].count(), t.wall, t.cpu, growth.c_str(),
                         t.wall / copy.wall, flushes_text(sizes[s].flushes[c]).c_str());
         }
     }
-    for (const SizeFigures& size : sizes) {
-        const Timing t = size.copy.median();
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const Timing t = sizes[s].copy.median();
+        const std::string growth =
+            growth_columns(sizes, s, [](const SizeFigures& size) { return size.copy.median(); });
         std::printf(
-            "  %-14s %9zu %5zu %10.3f %10.3f   (%.1f MB: the set's five files, fsync of each)\n",
-            "flushed copy", size.files, size.copy.count(), t.wall, t.cpu, size.set_mb);
+            "  %-14s %9zu %5zu %10.3f %10.3f %s"
+            "   (%.1f MB: the set's five files, fsync of each)\n",
+            "flushed copy", sizes[s].files, sizes[s].copy.count(), t.wall, t.cpu, growth.c_str(),
+            sizes[s].set_mb);
     }
 
     std::printf("\ngoals:\n");
